The arithmetic tests check hand-picked operands, so a wrong result for any other pair goes unnoticed. The signed subtraction table, for example, holds only 32-bit values. We want the saturating and wrapping helpers that exist for 8-bit types checked on every 8-bit operand pair, signed and unsigned, against independently computed results. Clamping to 8 bits should be checked for every 8-bit source of the opposite sign and every 16-bit source. Float and double casts to 8 bits should be checked in quarter steps from -300 to 300. A failure must name the helper and the inputs, and the existing cases stay.

The tests work from chosen examples. The header comment says so: the saturating tests walk small tables, and the wrapping and clamping ones state each case directly. Those cases sit on the limits and just past them, which is the right place to look first. They still prove only the operands that somebody thought of, and a mistake in choosing the bound or in handling a sign can hide between them.

The signed 8-bit addition table shows the scale of this. It holds six pairs, among them 100 + 27, 100 + 28, -100 - 28 and -100 - 29, while an 8-bit type has 256 * 256, or 65536, pairs. The signed subtraction table is in `std::int32_t`, so the narrow type is not covered there at all. Narrow types matter separately, because their operands are promoted to `int` before ordinary arithmetic and the result has to be brought back.

Eight bits is also the width at which I can stop choosing. All 65536 pairs fit in a double loop, and every exact sum, difference and product fits easily in an `int`. The largest product in magnitude is 255 * 255, which is 65025. At 16 bits the same loop would need 2^32 pairs, which is too many for a unit test, so the existing wide cases remain the right tool for wide types and I keep them as they are.

A sweep is only as good as its reference. If I computed the expected value with the same overflow builtins or the same unsigned casts as the helpers, a shared misunderstanding would pass. I therefore start from the exact value in an `int` and derive the expected result in two small functions. `clamped` limits the value to the bounds of the type with `std::clamp`, and `wrapped` brings it into range with a remainder.

`wrapped` needs some care, because `%` in C++ takes the sign of the dividend. I subtract the type's minimum, take the remainder by the span of 256, add 256 if the remainder is negative, and add the minimum back. For `std::uint8_t`, 3 - 5 is exactly -2, the remainder is -2, and the result is 254. For `std::int8_t`, -128 * -128 is 16384, the offset is 16512, the remainder is 128, and the result is 0. Three `static_assert` checks pin such values, so a broken reference fails to compile instead of confusing the sweeps.

The pair loop is one template, `check_all_pairs`, which takes a label, the operation and the expected result as callables. The loop variables are `int` and not `T`. With an 8-bit counter the condition `a <= kMax<T>` would always hold, and the loop would never end. A `static_assert` on `sizeof(T)` keeps anyone from using the helper on a wider type, where the loop would be far too long or the `int` arithmetic could overflow.

For reporting I use `ASSERT_EQ` inside the helper. A broken bound could fail for thousands of pairs, and one example is enough to start from, so the helper returns at the first mismatch. That return leaves only the helper, so the rest of the test still runs. The failure line points into the shared loop and not at the call, which is why every sweep carries a label and prints its operands. Both sides are compared as `int`, so 8-bit values print as numbers and not as characters, the same concern that the unary plus answers in the existing loops.

Two signed subtractions show the difference. With `std::int8_t`, 100 - (-100) is exactly 200, so `clamped` expects 127. The present subtraction table has no 8-bit entry, so nothing next to it would notice if that case returned -128. Under the new loop the pair is visited and compared with 127. In the same way, 0 - (-128) is 128, one past the maximum, and the expected value is again 127.

The helpers should satisfy all of this today. The signed `saturating_sub` picks the maximum when `b` is negative, and a signed difference can exceed the maximum only when `b` is negative, so the choice agrees with clamping the exact difference. The unsigned version compares before it subtracts and gives 0 otherwise, which is also what clamping a negative difference gives. `saturating_mul` exists only for unsigned types, so I sweep multiplication in the saturating group for `std::uint8_t` alone, while the wrapping group covers add, subtract and multiply for both signs.

For the integer casts there is one operand, so I can go through whole source types. `check_all_sources` takes the source type as a parameter and accepts at most 16 bits. Both 16-bit types are cast to both 8-bit types, which covers values far outside the target. For example, 300 becomes 127 for `std::int8_t` and 255 for `std::uint8_t`. I also sweep `std::uint8_t` to `std::int8_t` and back, because equal width with different sign is where a comparison after the usual conversions goes wrong.

Floating-point sources cannot be enumerated in the same sense, so I pick a grid on which the expected value is beyond doubt. Quarter steps from -300 to 300 are exact in both `float` and `double`, and they pass both limits of either 8-bit type. If the loop counts quarters in an `int`, the truncated value is simply `quarters / 4`, because integer division also cuts toward zero. This gives the expected result without any floating-point cast in the reference.

The interesting points on that grid lie beside the limits. For `std::int8_t`, -127.75 is -511 quarters, and -511 / 4 is -127, so the cast must not clamp early. At -128.25 the quotient is already -128, and both truncating and clamping give the minimum. At 127.25 the helper clamps while the reference first truncates to 127, and the results agree. For `std::uint8_t`, -0.25 has to give 0. NaN, the infinities and the values near 2^31 lie off this grid and keep their own explicit checks.

I considered two other shapes. Longer tables would keep the present style, but they would still depend on the author's choice and would be tedious to review. Running the loops in constant expressions would turn failures into compile errors, but 65536 iterations probably run into compiler step limits, and a failed `static_assert` would not print the operands as helpfully. A runtime loop with a label is easier to diagnose.

The remaining work is small. `std::clamp` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The header comment has to mention the sweeps, since describing only tables and direct cases would no longer be complete. Each sweep goes beside the cases for the same operation, so a reader meets the chosen examples and their explanation first and the exhaustive check right after. No existing expectation changes, and the helpers themselves need no change.

@@ -3,9 +3,13 @@
  * arithmetic, float-to-integer casts that saturate, and integer-to-integer casts that clamp.
  * Inputs mostly come in pairs, one landing exactly on a type's limit and one just past it, so an
  * off-by-one in a bounds check shows up. The saturating tests walk small tables, while the
- * wrapping and clamping ones state each case directly.
+ * wrapping and clamping ones state each case directly. For 8-bit types the tests also sweep whole
+ * operand ranges, or quarter steps for the float casts, and compare with plain int arithmetic, so
+ * a mistake between the chosen cases shows up as well.
  */
 #include "platform/base/arith.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,60 @@
   T b;
   T expected;
 };
+
+// Reference results for the 8-bit sweeps. Both start from the exact value held in an int and share
+// no code with the helpers under test.
+template <typename T>
+constexpr int clamped(int exact) {
+  return std::clamp(exact, int{kMin<T>}, int{kMax<T>});
+}
+
+// Shifts the exact value by a multiple of 256 into the range of T. The remainder takes the sign of
+// the dividend, so a negative one is moved up by one span.
+template <typename T>
+constexpr int wrapped(int exact) {
+  constexpr int kSpan = kMax<T> - kMin<T> + 1;
+  const int offset = (exact - kMin<T>) % kSpan;
+  return kMin<T> + (offset < 0 ? offset + kSpan : offset);
+}
+
+static_assert(clamped<std::int8_t>(128) == 127);
+static_assert(wrapped<std::uint8_t>(-2) == 254);
+static_assert(wrapped<std::int8_t>(128) == -128);
+
+// Compares op with expected for all 65536 operand pairs of an 8-bit type. The counters are ints,
+// since a counter of type T could never pass the maximum. Like the sweeps below, it stops at the
+// first mismatch, and the label tells which call failed.
+template <typename T, typename Op, typename Expected>
+void check_all_pairs(const char* label, Op op, Expected expected) {
+  static_assert(sizeof(T) == 1);
+  for (int a = kMin<T>; a <= kMax<T>; ++a) {
+    for (int b = kMin<T>; b <= kMax<T>; ++b) {
+      ASSERT_EQ(int{op(static_cast<T>(a), static_cast<T>(b))}, expected(a, b))
+          << label << " with a = " << a << ", b = " << b;
+    }
+  }
+}
+
+// Casts every multiple of 0.25 from -300 to 300, all exact in float and double. Integer division
+// cuts toward zero as the cast does, so it gives the expected value before clamping.
+template <typename To, typename From>
+void check_quarter_steps(const char* label) {
+  static_assert(sizeof(To) == 1);
+  for (int quarters = -4 * 300; quarters <= 4 * 300; ++quarters) {
+    const From value = static_cast<From>(quarters) / 4;
+    ASSERT_EQ(int{saturating_cast<To>(value)}, clamped<To>(quarters / 4)) << label << " with " << value;
+  }
+}
+
+// Clamps every value of a source type of at most 16 bits to an 8-bit type.
+template <typename To, typename From>
+void check_all_sources(const char* label) {
+  static_assert(sizeof(To) == 1 && sizeof(From) <= 2);
+  for (int value = kMin<From>; value <= kMax<From>; ++value) {
+    ASSERT_EQ(int{clamp_cast<To>(static_cast<From>(value))}, clamped<To>(value)) << label << " with " << value;
+  }
+}
 
 TEST(Arith, SaturatingUnsigned) {
   // 200 + 55 is exactly 255 and fits; 200 + 56 would be 256 and is held at 255.
@@ -33,6 +91,8 @@
   // The unary plus promotes the 8-bit operands to int, so a failure prints numbers instead of
   // characters.
   for (auto c : add8) EXPECT_EQ(saturating_add(c.a, c.b), c.expected) << +c.a << " + " << +c.b;
+  check_all_pairs<std::uint8_t>("saturating_add<uint8>", [](auto a, auto b) { return saturating_add(a, b); },
+                                [](int a, int b) { return clamped<std::uint8_t>(a + b); });
   // 2^63 + 2^62 equals 3 * 2^62, which still fits in 64 bits and must not be clamped.
   const BinaryCase<std::uint64_t> add64[] = {
       {kMax<std::uint64_t> - 1, 1, kMax<std::uint64_t>}, {kMax<std::uint64_t>, 1, kMax<std::uint64_t>},
@@ -43,6 +103,9 @@
   const BinaryCase<std::uint32_t> sub32[] = {{5, 3, 2}, {3, 5, 0}, {0, kMax<std::uint32_t>, 0}, {7, 7, 0},
                                              {kMax<std::uint32_t>, 0, kMax<std::uint32_t>}};
   for (auto c : sub32) EXPECT_EQ(saturating_sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+
+  check_all_pairs<std::uint8_t>("saturating_sub<uint8>", [](auto a, auto b) { return saturating_sub(a, b); },
+                                [](int a, int b) { return clamped<std::uint8_t>(a - b); });
 
   // 255 * 257 is exactly 65535, while 256 * 256 is 65536, one too many, and clamps. 300 * 200 is
   // above the signed 16-bit limit but fits unsigned.
@@ -54,6 +117,8 @@
                                              {kMax<std::uint64_t>, 1, kMax<std::uint64_t>},
                                              {kMax<std::uint64_t>, 0, 0}};
   for (auto c : mul64) EXPECT_EQ(saturating_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  check_all_pairs<std::uint8_t>("saturating_mul<uint8>", [](auto a, auto b) { return saturating_mul(a, b); },
+                                [](int a, int b) { return clamped<std::uint8_t>(a * b); });
 }
 
 TEST(Arith, SaturatingSigned) {
@@ -62,6 +127,8 @@
   const BinaryCase<std::int8_t> add8[] = {
       {100, 27, 127}, {100, 28, 127}, {-100, -28, -128}, {-100, -29, -128}, {127, -128, -1}, {-128, 127, -1}};
   for (auto c : add8) EXPECT_EQ(saturating_add(c.a, c.b), c.expected) << +c.a << " + " << +c.b;
+  check_all_pairs<std::int8_t>("saturating_add<int8>", [](auto a, auto b) { return saturating_add(a, b); },
+                               [](int a, int b) { return clamped<std::int8_t>(a + b); });
   const BinaryCase<std::int64_t> add64[] = {{kMax<std::int64_t>, 1, kMax<std::int64_t>},
                                             {kMin<std::int64_t>, -1, kMin<std::int64_t>},
                                             {kMax<std::int64_t>, kMin<std::int64_t>, -1}};
@@ -77,6 +144,9 @@
                                             {-2, kMax<std::int32_t>, kMin<std::int32_t>},
                                             {5, 9, -4}};
   for (auto c : sub32) EXPECT_EQ(saturating_sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  // The 8-bit sweep includes every a - (-128), the operand that has no positive counterpart.
+  check_all_pairs<std::int8_t>("saturating_sub<int8>", [](auto a, auto b) { return saturating_sub(a, b); },
+                               [](int a, int b) { return clamped<std::int8_t>(a - b); });
 }
 
 TEST(Arith, Wrapping) {
@@ -99,6 +169,17 @@
   // 32769 - 65536 is -32767. Being a static_assert, this also requires the helper to be usable in
   // constant expressions, where undefined behaviour is a compile error.
   static_assert(wrapping_add<std::int16_t>(32767, 2) == -32767);
+
+  // Exact 8-bit results lie between -32640 and 65025, so the int reference itself never overflows.
+  const auto add = [](auto a, auto b) { return wrapping_add(a, b); };
+  const auto sub = [](auto a, auto b) { return wrapping_sub(a, b); };
+  const auto mul = [](auto a, auto b) { return wrapping_mul(a, b); };
+  check_all_pairs<std::uint8_t>("wrapping_add<uint8>", add, [](int a, int b) { return wrapped<std::uint8_t>(a + b); });
+  check_all_pairs<std::uint8_t>("wrapping_sub<uint8>", sub, [](int a, int b) { return wrapped<std::uint8_t>(a - b); });
+  check_all_pairs<std::uint8_t>("wrapping_mul<uint8>", mul, [](int a, int b) { return wrapped<std::uint8_t>(a * b); });
+  check_all_pairs<std::int8_t>("wrapping_add<int8>", add, [](int a, int b) { return wrapped<std::int8_t>(a + b); });
+  check_all_pairs<std::int8_t>("wrapping_sub<int8>", sub, [](int a, int b) { return wrapped<std::int8_t>(a - b); });
+  check_all_pairs<std::int8_t>("wrapping_mul<int8>", mul, [](int a, int b) { return wrapped<std::int8_t>(a * b); });
 }
 
 TEST(Arith, SaturatingFloatCast) {
@@ -149,6 +230,12 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), kMax<std::int32_t>);
   EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(saturating_cast<std::int16_t>(-std::numeric_limits<float>::infinity()), kMin<std::int16_t>);
+
+  // The steps cross both limits of each 8-bit type, with fractions on either side of them.
+  check_quarter_steps<std::uint8_t, double>("saturating_cast double to uint8");
+  check_quarter_steps<std::int8_t, double>("saturating_cast double to int8");
+  check_quarter_steps<std::uint8_t, float>("saturating_cast float to uint8");
+  check_quarter_steps<std::int8_t, float>("saturating_cast float to int8");
 }
 
 TEST(Arith, ClampCast) {
@@ -164,6 +251,14 @@
   EXPECT_EQ(clamp_cast<std::uint64_t>(kMin<std::int64_t>), 0u);
   EXPECT_EQ(clamp_cast<std::uint64_t>(kMax<std::int64_t>), static_cast<std::uint64_t>(kMax<std::int64_t>));
   EXPECT_EQ(clamp_cast<std::int32_t>(std::uint8_t{200}), 200);
+
+  // Whole source types: first the same width with the other sign, then both 16-bit types.
+  check_all_sources<std::int8_t, std::uint8_t>("clamp_cast uint8 to int8");
+  check_all_sources<std::uint8_t, std::int8_t>("clamp_cast int8 to uint8");
+  check_all_sources<std::int8_t, std::int16_t>("clamp_cast int16 to int8");
+  check_all_sources<std::uint8_t, std::int16_t>("clamp_cast int16 to uint8");
+  check_all_sources<std::int8_t, std::uint16_t>("clamp_cast uint16 to int8");
+  check_all_sources<std::uint8_t, std::uint16_t>("clamp_cast uint16 to uint8");
 }
 
 }  // namespace
